When a group change adds several sensors and one of them fails, the sensors that joined before it stay in the group, but the controls they made responsible never receive the group's scenes. Trying again adds only the sensors still missing, so a control can stay without its scene memories for good. After such a failure, the controls of the sensors that did join should still be given the group's scenes. The write must still stop at the failing sensor and report that original failure, even if this follow-up work fails as well. A successful change should behave as it does today.

In the present addSensors(), the light sensors join first and the motion sensors second. After each join the matching control is read and kept in the local list `controls`. That list leaves the function only through `co_return controls`, and add() passes it to fillTaskmoduleWithInactiveSceneMemories() once it has it.

The weakness is what happens when something throws between the first join and the `co_return`. The exception leaves addSensors(), the local `controls` is destroyed, and add() never gets to its filling step. The sensors that joined before the failure remain joined, because the comment at the top of the file says that a failing request ends the write with the earlier ones already done. So the group gains a sensor whose control knows none of the scenes.

Take a change that adds a light sensor L1 and a motion sensor M1, where the join of M1 throws. Under the present lines, L1 joins, automaticLightControlDto() gives a control A, and `controls` is [A]. Then addMotionSensor() throws, [A] is lost, and no scene memory is written to A.

A second attempt does not necessarily repair this. The writer works on the difference between the stored and the desired ids, so once the stored group is read with L1 in it, only M1 counts as added. The list is then just the motion-sensor control, and A is passed over again. That the stored group does show L1 by then is probable, since the group api has an operation to drop the records after a failed write, but it depends on the repository that calls this writer.

Filling after every single sensor would close the gap too, but it would change the successful path. Two light sensors served by one control would lead to two fillings where one is enough, and the remember() helper exists to avoid exactly that. I prefer to leave the successful path alone and do the extra work only when something has failed.

Undoing the joins is the other obvious idea, and I decide against it. Taking a sensor out again is itself a request that can fail, and it would turn a partly successful change into a different partly successful change. Completing what has already joined is smaller, and filling is harmless to repeat, because it only adds memories for scenes the control has none for yet.

The writer's private methods are declared in its header, so addSensors() keeps its signature and returns only the list of controls. A failure therefore has to be dealt with inside it. I let the joining of one kind of sensor return a SensorProgress, which holds the controls read so far and an std::exception_ptr for the failure. When a failure is set, addSensors() fills the scenes of the held controls and then rethrows it, so add() still sees an exception and does not go on to its own filling.

The two loops of today have the same shape and differ only in the sensor type, the join and the read. Both now need the same failure handling, so I write it once as a template, joinSensors(), which takes the two AggregatedGroup member functions as pointers. The motion sensors start from the progress of the light sensors, and they are not attempted at all if a light sensor has failed, which matches the present order.

A coroutine cannot co_await inside a catch handler, and that shapes the code. The handler only stores std::current_exception(), and the follow-up requests come after it. std::rethrow_exception() then gives the caller the original exception with its type intact, so code that tells domain errors apart keeps working.

The failure can also hit the reading instead of the join. With L1 alone, the join can succeed and automaticLightControlDto() can throw, in which case the list is empty although A has a new sensor. Similarly, with L1 and L2, a join of L2 that fails halfway may have changed A after its last reading. For both cases joinSensors() reads the control once more after a failure, provided that at least one sensor of that kind has joined. If this second reading fails as well, any earlier reading stays in the list.

With the new lines, the first example runs as follows. The light step returns [A] and no failure. The motion step catches the exception from M1, and since no motion sensor has joined, it reads nothing further. fillAfterFailure() receives [A] and gives A the inactive memories, and then the exception from M1 is thrown on. If the very first sensor fails, the list is empty, nothing more is requested, and the outcome is the same as today.

The follow-up must not hide the reason for the failure. If the controller has become unreachable, the second reading and the filling will probably fail too, and reporting either of them would mislead the caller. Both are therefore caught and dropped, and the sensor's own failure is what propagates. The price is that such a write reports its failure slightly later, after up to one more reading and one filling.

The comments need to follow. The comment above add() describes scenes as the last step once every sensor has joined, which becomes only the successful half of the story. A short remark at the call in add() explains why no filling is needed there when addSensors() throws. The only new include is <exception>, for std::exception_ptr.

Tests should pin down the case of L1 and M1 with a failing M1: A receives its memories and the caller gets M1's exception. Next to it belong a first sensor that fails with no filling at all, a reading that fails once and succeeds the second time, and a filling that fails while the sensor's exception still arrives. A successful change with two light sensors should still read the control twice and fill it once.

@@ -3,8 +3,9 @@
  * device ids of the two and writing only the difference. Each step picks its own device type out
  * of the same mixed list: lights go through the group api, push-buttons and sensors through the
  * aggregated group. The requests run strictly one after the other, and a failing one ends the
- * write with the earlier ones already done. requireJoinable() is the check to run before write(),
- * which does not repeat it.
+ * write with the earlier ones already done. If it is a sensor that fails, the controls of the
+ * sensors that joined before it are still given the group's scenes before the failure is passed on.
+ * requireJoinable() is the check to run before write(), which does not repeat it.
  */
 #include "infrastructure/light_management/group/group_device_writer.h"
 
@@ -13,12 +14,24 @@
 #include "domain/light_management/logical_device/light_sensor.h"
 #include "domain/light_management/logical_device/motion_sensor.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace infra {
 namespace {
 
 using Devices = GroupDeviceWriter::Devices;
+
+// How far the sensors of a change have come: the latest reading of each control that a joined sensor
+// made responsible, and the exception that stopped the joining, if there was one.
+struct SensorProgress
+{
+    QList<dto::TaskModule> controls;
+    std::exception_ptr failure;
+};
+
+template <typename Sensor> using JoinSensor = QCoro::Task<> (AggregatedGroup::*)(Sensor);
+template <typename Module> using ReadControl = QCoro::Task<std::optional<Module>> (AggregatedGroup::*)();
 
 // The difference of two id sets: {A, B, C} against {B} gives {A, C}. Swapping the arguments turns
 // added devices into removed ones.
@@ -78,6 +91,54 @@
         return std::visit([](const auto& variant) { return variant.id; }, held) == module->id;
     });
     modules.append(*module);
+}
+
+// Joins the sensors of one kind and adds their control to `progress`. The first failure ends the
+// joining and is returned instead of thrown, so that the controls read by then are not lost with it.
+template <typename Sensor, typename Module>
+QCoro::Task<SensorProgress> joinSensors(std::shared_ptr<AggregatedGroup> aggregated, QList<Sensor> sensors,
+    JoinSensor<Sensor> join, ReadControl<Module> read, SensorProgress progress)
+{
+    bool anyJoined = false;
+    try {
+        for (const Sensor& sensor : sensors) {
+            auto joining = (aggregated.get()->*join)(sensor);
+            co_await std::move(joining);
+            anyJoined = true;
+            // The control is read after the sensor has joined, as the join can change it. Two sensors
+            // served by the same control lead to two readings, of which remember() keeps the second.
+            auto reading = (aggregated.get()->*read)();
+            remember(progress.controls, co_await std::move(reading));
+        }
+    } catch (...) {
+        progress.failure = std::current_exception();
+    }
+    if (progress.failure && anyJoined) {
+        // Either the reading itself failed, or a join that may have changed the control before it
+        // failed; in both cases the reading held is missing or out of date.
+        try {
+            auto reading = (aggregated.get()->*read)();
+            remember(progress.controls, co_await std::move(reading));
+        } catch (...) {
+            // The first failure is the one to report; an earlier reading stays in the list.
+        }
+    }
+    co_return progress;
+}
+
+// Gives the controls of the sensors that did join the group's scenes. A later write would not do it,
+// because these sensors are members by then and no longer count as added.
+QCoro::Task<> fillAfterFailure(
+    std::shared_ptr<RestLightSceneRepository> scenes, QList<dto::TaskModule> controls)
+{
+    if (controls.isEmpty())
+        co_return;
+    try {
+        auto filling = scenes->fillTaskmoduleWithInactiveSceneMemories(controls);
+        co_await std::move(filling);
+    } catch (...) {
+        // Dropped, so that the caller learns of the sensor's failure, which came first.
+    }
 }
 
 } // namespace
@@ -128,8 +189,8 @@
 }
 
 // Scenes are filled last, once every sensor has joined, because only then is the list of controls
-// complete. A change that adds only lights still looks up the aggregated group but leaves it
-// unchanged.
+// complete; if a sensor fails, addSensors() fills those of the controls reached by then. A change
+// that adds only lights still looks up the aggregated group but leaves it unchanged.
 QCoro::Task<> GroupDeviceWriter::add(QString groupId, Devices added)
 {
     auto self = shared_from_this();
@@ -142,6 +203,7 @@
     const std::shared_ptr<AggregatedGroup> aggregated = co_await std::move(lookup);
     auto addingSwitches = self->addSwitches(aggregated, added);
     co_await std::move(addingSwitches);
+    // When this throws, the controls of the sensors that joined have been dealt with already.
     auto addingSensors = self->addSensors(aggregated, added);
     const QList<dto::TaskModule> controls = co_await std::move(addingSensors);
     if (!controls.isEmpty()) {
@@ -163,25 +225,26 @@
     }
 }
 
+// Light sensors join first, then motion sensors, which are not attempted once a light sensor has
+// failed. The failure is rethrown as it was, after the controls reached by then got their scenes.
 QCoro::Task<QList<dto::TaskModule>> GroupDeviceWriter::addSensors(
     std::shared_ptr<AggregatedGroup> aggregated, Devices added)
 {
-    QList<dto::TaskModule> controls;
-    for (const domain::LightSensor& sensor : devicesOf<domain::LightSensor>(added)) {
-        auto joining = aggregated->addLightSensor(sensor);
-        co_await std::move(joining);
-        // The control is read after the sensor has joined, as the join can change it. Two sensors
-        // served by the same control lead to two readings, of which remember() keeps the second.
-        auto reading = aggregated->automaticLightControlDto();
-        remember(controls, co_await std::move(reading));
-    }
-    for (const domain::MotionSensor& sensor : devicesOf<domain::MotionSensor>(added)) {
-        auto joining = aggregated->addMotionSensor(sensor);
-        co_await std::move(joining);
-        auto reading = aggregated->motionSensorControlDto();
-        remember(controls, co_await std::move(reading));
-    }
-    co_return controls;
+    auto self = shared_from_this();
+    auto joiningLightSensors = joinSensors(aggregated, devicesOf<domain::LightSensor>(added),
+        &AggregatedGroup::addLightSensor, &AggregatedGroup::automaticLightControlDto, SensorProgress {});
+    SensorProgress progress = co_await std::move(joiningLightSensors);
+    if (!progress.failure) {
+        auto joiningMotionSensors = joinSensors(aggregated, devicesOf<domain::MotionSensor>(added),
+            &AggregatedGroup::addMotionSensor, &AggregatedGroup::motionSensorControlDto, progress);
+        progress = co_await std::move(joiningMotionSensors);
+    }
+    if (progress.failure) {
+        auto filling = fillAfterFailure(self->m_scenes, progress.controls);
+        co_await std::move(filling);
+        std::rethrow_exception(progress.failure);
+    }
+    co_return progress.controls;
 }
 
 // Mirrors add() in its order of lights, push-buttons, light sensors and motion sensors, but reads
